Writing a value in Gw.d goes through `std::to_chars` just to decide between the fixed and the exponent form, and the fixed form then has its digits worked out a second time. Ew.d already has a cheaper route for up to 15 significant digits, and G output, which the console entry and the layout benchmark use as G13.7, should have it too. Non-zero values should be rounded once where that route can serve them, with that one result settling both the form and the digits shown. The text written must stay exactly as it is today, including carries, signs and fields full of asterisks.

For a finite, non-zero value, `putG` first calls `roundedDecimalExponent` to get `k`, the decimal exponent of the value after rounding to `d` significant digits. If `k` lies between 0 and `d`, it calls `putGeneralFixed` with `d - k` decimals. That function passes the original value to `putFixedFinite`, so the digits that settled the form are thrown away and the value is rounded again.

A cheaper source of the same digits already exists. `scaledRoundedDigits` is documented as giving the digits `to_chars` gives with `d - 1` decimals, at a fraction of the cost, together with the power `p` of the leading digit. The Ew.d code tries it first when `d <= 15`. That pair is all the G layout needs, because `k` is simply `p + 1`. The program writes G13.7 at the console prompt, and the layout benchmark measures the same field, so `d = 7` is well inside the limit.

I want `putG` to try `scaledRoundedDigits` once and place its digits directly in whichever form applies. When `p` is from -1 to `d - 1`, `k` is from 0 to `d`, which is the present range of the fixed form. Any other `p` means the exponent form, and `placeExponentDigits` already takes exactly these arguments. When the function returns false, or `d` is above 15, the present route through `roundedDecimalExponent` remains as the fallback.

A smaller step would be to use the cheap digits only inside `roundedDecimalExponent`. That would speed up the choice of form, but `putGeneralFixed` would still send the original value through `putFixedFinite` for a second rounding. Since the digits are already at hand, a small function that puts the decimal point among them is a better use of them. I would still let `placeFixed` do the alignment, so the rules for the sign, the optional zero and the bare trailing point stay in one place.

The point to prove is that rounding to `d` significant digits and rounding to `d - k` decimals give the same text. Without a carry, both round at the same decimal place. With a carry, the significant digits become a one followed by zeros and `k` goes up by one, so the fixed form rounds one place coarser. The value is then within half a unit of the finer place from that power of ten, so the coarser rounding reaches the same power. For example, 9.99999999 in G13.7 gives the digits 1000000 with `p = 1`, hence 10.00000, which is also what five decimals give.

Take 12.5 in G13.7. Today `roundedDecimalExponent` returns 2, and `putFixedFinite` then forms 12.50000 with five decimals in nine columns, followed by four blanks. With the new route, the digits are 1250000 and `p` is 1. Two digits go before the point and five after it, so `placeFixed` receives the same 12.50000 and the field is one blank, the number and four blanks. The difference is that the value is rounded once.

Now take 9999999.6 in the same field. Today `k` comes out as 8, which is greater than 7, so the value takes the exponent form. In the new route the carry gives the digits 1000000 with `p = 7`. That is not below `d`, so `placeExponentDigits` writes 0.1000000E+08. At the other end, 0.099999996 rounds to 1000000 with `p = -1`, so `k` is 0 and the new function writes a leading zero, the point and all seven digits.

Narrow fields need care, because the placing functions probably convert the width to an unsigned type and must not receive a zero or negative one. At present `putGeneralFixed` checks `w - 4 <= 0` itself. I would move that test up into `putG`, next to `d < 1`, so it protects both routes. This changes no output: at `w <= 4` the fixed form already ends in asterisks, and the exponent form needs at least `d + 5` columns, which is six or more. For `w <= 0`, `putAsterisks` writes nothing, as it does now.

Both fixed routes end the same way: four blanks if the number fits, otherwise the partial field is replaced by `w` asterisks. I would move that ending into one helper that both call. The limit of 15 would also become a named constant, since it now sizes the digit buffers in two callers and the text buffer for the fixed form. That text buffer needs two characters more, for a leading zero and the point. Zero keeps its own branch in `putG`.

A test should compare `putG` with fixed expected strings around each boundary: 0.099999996, 0.1, 9.99999999, 1234567 and 9999999.6 in G13.7, with both signs. 1234567 matters because `k` equals `d` there and the point has no digits after it. Narrow widths such as 4, 5 and 11 should pin the asterisks. A `d` of 16 should cover the `to_chars` route, which has to keep agreeing with the new one.

@@ -186,6 +186,9 @@
     againstHalf = rest < half ? -1 : rest > half ? 1 : 0;
     return true;
 }
+
+// The largest d for which scaledRoundedDigits forms digits.
+constexpr int mostScaledDigits = 15;
 
 // The d significant digits (1 <= d <= 15) of a magnitude rounded to nearest, ties to even, and
 // the power of ten p of d.ddd x 10^p: the same digits as to_chars gives with d - 1 decimals, at
@@ -287,7 +290,7 @@
         putAsterisks(line, w);
         return;
     }
-    if (char digits[15]; d <= 15) {
+    if (char digits[mostScaledDigits]; d <= mostScaledDigits) {
         if (int p = 0; scaledRoundedDigits(std::fabs(value), d, digits, p)) {
             placeExponentDigits(line, std::signbit(value), value == 0.0, digits, d, p, w);
             return;
@@ -303,17 +306,40 @@
     return scientificExponent(sci.text()) + 1;
 }
 
-// The fixed form of Gw.d: F(w-4).decimals, then four blanks; all w columns asterisks when the
-// fixed part does not fit.
+// Ends the fixed form of Gw.d (w > 4), whose F(w-4) part stands in the line from `before` on:
+// four blanks after it, or all w columns asterisks when it did not fit.
+void endGeneralFixed(std::string& line, std::size_t before, int w) {
+    if (line[before] == '*') {
+        line.resize(before);
+        putAsterisks(line, w);
+        return;
+    }
+    line.append(4, ' ');
+}
+
+// The fixed form of Gw.d (w > 4) from the value: F(w-4).decimals and the ending.
 void putGeneralFixed(std::string& line, double value, int w, int decimals) {
     std::size_t const before = line.size();
     putFixedFinite(line, value, w - 4, decimals);
-    if (w - 4 <= 0 || line[before] == '*') {
-        line.resize(before);
-        putAsterisks(line, w);
-        return;
-    }
-    line.append(4, ' ');
+    endGeneralFixed(line, before, w);
+}
+
+// The same from d rounded digits of |value| (d <= mostScaledDigits), k of them before the point,
+// 0 <= k <= d. Rounding |value| to d - k decimals gives these digits too, even where rounding to
+// d digits carried: a value that close to a power of ten also reaches it one place coarser.
+void placeGeneralFixedDigits(std::string& line, bool negative, char const* digits, int d, int k,
+                             int w) {
+    char text[mostScaledDigits + 2];  // at most "0." and d digits
+    char* t = text;
+    if (k == 0) *t++ = '0';
+    std::memcpy(t, digits, std::size_t(k));
+    t += k;
+    if (k < d) *t++ = '.';
+    std::memcpy(t, digits + k, std::size_t(d - k));
+    t += d - k;
+    std::size_t const before = line.size();
+    placeFixed(line, negative, std::string_view(text, std::size_t(t - text)), w - 4, d - k);
+    endGeneralFixed(line, before, w);
 }
 
 }  // namespace
@@ -345,7 +371,9 @@
         putNonFinite(line, value, w);
         return;
     }
-    if (d < 1) {
+    // Four columns or fewer hold neither form: the fixed one ends in four blanks, and the
+    // exponent one needs d + 5.
+    if (d < 1 || w <= 4) {
         putAsterisks(line, w);
         return;
     }
@@ -355,6 +383,18 @@
     }
     // The choice is made on the value as it would be shown with d significant digits, so
     // 0.099999996 (0.1000000) takes the fixed form and 9999999.6 (0.1000000E+08) does not.
+    if (char digits[mostScaledDigits]; d <= mostScaledDigits) {
+        if (int p = 0; scaledRoundedDigits(std::fabs(value), d, digits, p)) {
+            // Either form shows these same digits, so they are formed only once.
+            bool const negative = std::signbit(value);
+            if (p >= -1 && p < d) {
+                placeGeneralFixedDigits(line, negative, digits, d, p + 1, w);
+            } else {
+                placeExponentDigits(line, negative, false, digits, d, p, w);
+            }
+            return;
+        }
+    }
     int const k = roundedDecimalExponent(std::fabs(value), d);
     if (k >= 0 && k <= d) {
         putGeneralFixed(line, value, w, d - k);
